When the online lobby cannot be reached, the client gives up without a word. A socket that cannot be opened, settings that give no server address, and a server that does not take the connection all look the same to a player or maintainer. Closing has the same gap: if the client stops waiting before the service closes its side, the last message sent may be lost and nothing says so. Please have the error stream state the reason in these cases, and name the settings to check when there is no address. Return values and waiting limits must stay as they are.

Lobby_Connect has three separate ways to fail, and all of them end in a bare return 0. Tcp_Open can give a negative descriptor, Lobby_ServerAddress can give an empty string, and Tcp_Connect_Within can return 0. The last two even share one condition, so the code itself does not tell a missing setting from a server that is down. That matters because the remedies differ: the first is a problem of the local system, the second is a matter of configuration, and the third concerns the network or the service.

The empty address deserves the most care, because the lobby settings are empty by default and an empty address connects nowhere. A fresh installation therefore takes exactly this path. I split the shared condition and name the settings in the message, using the existing constants LOBBY_HOST_VALUE, LOBBY_FALLBACK_VALUE and LOBBY_ALTERNATE_VALUE so that the text cannot drift from the real names. Which of them to name depends on alternateServer, so I read that flag once into a local and use it for both the lookup and the message. I word the message as settings that give no address, not as settings that are empty, because a host name whose lookup fails with no fallback probably ends in the same empty string.

As an example, take alternateServer at 0 and no settings at all. Today the address is empty, the socket is closed and the caller gets 0 with no output. With the change the caller still gets 0 and the socket is still closed, but the error stream reads "Lobby: not connected: the settings LobbyHost and LobbyFallback give no server address". If the address is 127.0.0.1 and nothing listens there, the present result is again a silent 0. The new line names 127.0.0.1, port 4800 and the limit of 5000 ms.

For that third case I do not claim a time-out. Tcp_Connect_Within returns the same 0 for a refusal, for a peer that takes too long and for a text that is no address, so the message says only that the connection failed and gives the limit. I also considered adding the system's error text through errno. The socket layer does not promise to leave errno untouched on its way out, and a wrong explanation is worse than none, so I leave it out.

The closing side loses information in a similar way. Lobby_Drain_Before_Close returns void, and its checks merge outcomes that mean different things. A result of 0 from Tcp_Recv_Now means that the service closed its side, which is the good ending. A result of -1 is an error, yet both leave through the same return. The check on Tcp_Wait_Readable likewise merges 0, a time-out, with -1, a failed wait. Lobby_Disconnect then closes the socket without knowing whether the service finished first.

I let the drain return a const char*: null when the service closed its side, and otherwise a short reason. An enumeration would also work, but its only consumer would be one message, so it would need a second mapping from value to text. Five endings are then distinct besides the clean one: a failed read, the time limit, a failed wait, a silent service, and the byte limit LOBBY_CLOSE_DRAIN_MAX. Lobby_Disconnect prints the reason and says that what was sent last may be lost. The word "may" is deliberate, since a silent service can still have received everything.

For a service that goes quiet but keeps its side open, Tcp_Recv_Now gives TCP_NOTHING_YET and the wait returns 0. Today the drain simply returns at that point. Now it returns "the service went silent" at the same point, and one line appears before Tcp_Close. A service that closes properly produces a read of 0, a null result and no output, so an ordinary logout stays quiet. The tests for a closed read and for an error now come before the remaining time is computed, which does not alter when the drain ends.

Nothing changes for callers beyond the extra text. Lobby_Connect still returns 0 or 1, each failure after the socket is opened still closes it, and Lobby_Disconnect goes on to Tcp_Close and Ping_Shutdown whatever the drain reports. I write with std::fprintf to stderr, which needs only cstdio and no new interface. A message box would be wrong at this level, since the screens that start a session probably decide for themselves what a player sees.

Tests could capture stderr around the calls. With empty settings, the result should be 0 and the text should name LobbyHost and LobbyFallback, or LobbyAlternate when the alternate server is chosen. An address with no listener should give 0 and a message with that address. For closing, a service that closes its side after the client's shutdown should leave stderr empty, while one that holds the connection open in silence should produce the warning and still let Lobby_Disconnect return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "netgame/ping/ping.h"
@@ -21,7 +22,9 @@
 // LOBBY_CLOSE_DRAIN_MS or this many bytes. Real time: the network keeps it.
 constexpr i32 LOBBY_CLOSE_DRAIN_MAX = 1 << 20;
 
-void Lobby_Drain_Before_Close(i32 s) {
+// Null when the service closed its side; otherwise why the wait for that
+// ended early, as text for a message.
+const char* Lobby_Drain_Before_Close(i32 s) {
     using Close_Clock = std::chrono::steady_clock;
     const Close_Clock::time_point end =
         Close_Clock::now() + std::chrono::milliseconds(LOBBY_CLOSE_DRAIN_MS);
@@ -32,25 +35,47 @@
             drained += got;
             continue;
         }
+        if (got == 0) return nullptr;
+        if (got != TCP_NOTHING_YET) return "reading from the service failed";
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Close_Clock::now());
-        if (got != TCP_NOTHING_YET || left.count() <= 0) return;
+        if (left.count() <= 0) return "the service did not close in time";
         bool readable = false;
         const u32 wait = std::min<u32>(LOBBY_CLOSE_WAIT_MS, static_cast<u32>(left.count()));
-        if (Tcp_Wait_Readable(&s, 1, wait, &readable) <= 0) return;
+        const i32 ready = Tcp_Wait_Readable(&s, 1, wait, &readable);
+        if (ready < 0) return "waiting for the service failed";
+        if (ready == 0) return "the service went silent";
     }
+    return "the service kept sending";
 }
 
 }  // namespace
 
 i32 Lobby_Connect() {
     const i32 s = Tcp_Open();
-    if (s < 0) return 0;
+    if (s < 0) {
+        std::fprintf(stderr, "Lobby: not connected: no socket could be opened\n");
+        return 0;
+    }
     Tcp_Set_Buffers(s, LOBBY_SOCKET_BUFFER, LOBBY_SOCKET_BUFFER);
     Tcp_Set_Send_Timeout(s, LOBBY_SEND_TIMEOUT_MS);
-    const std::string address = Lobby_ServerAddress(Lobby_Client.alternateServer != 0);
-    if (address.empty() ||
-        !Tcp_Connect_Within(s, address.c_str(), htons(LOBBY_PORT), LOBBY_CONNECT_TIMEOUT_MS)) {
+    const bool alternate = Lobby_Client.alternateServer != 0;
+    const std::string address = Lobby_ServerAddress(alternate);
+    if (address.empty()) {
+        if (alternate) {
+            std::fprintf(stderr, "Lobby: not connected: the setting %s gives no server address\n",
+                         LOBBY_ALTERNATE_VALUE);
+        } else {
+            std::fprintf(stderr,
+                         "Lobby: not connected: the settings %s and %s give no server address\n",
+                         LOBBY_HOST_VALUE, LOBBY_FALLBACK_VALUE);
+        }
+        Tcp_Close(s);
+        return 0;
+    }
+    if (!Tcp_Connect_Within(s, address.c_str(), htons(LOBBY_PORT), LOBBY_CONNECT_TIMEOUT_MS)) {
+        std::fprintf(stderr, "Lobby: not connected: %s port %d failed (limit %u ms)\n",
+                     address.c_str(), LOBBY_PORT, LOBBY_CONNECT_TIMEOUT_MS);
         Tcp_Close(s);
         return 0;
     }
@@ -68,7 +93,11 @@
     const i32 s = Lobby_Client.socket.exchange(-1);
     if (s >= 0) {
         Tcp_Shutdown(s, TCP_SHUT_SEND);
-        Lobby_Drain_Before_Close(s);
+        const char* const unfinished = Lobby_Drain_Before_Close(s);
+        if (unfinished != nullptr) {
+            std::fprintf(stderr, "Lobby: closed early (%s); what was sent last may be lost\n",
+                         unfinished);
+        }
         Tcp_Close(s);
         Ping_Shutdown();
     }
